The health bar over a hurt wave zombie shows only what share of its hit points is left. A zombie at 15 of 30 and one at 65 of 130 get exactly the same bar, so the player cannot tell a nearly finished target from one that still needs many hits. Please mark the filled part of the bar at every 10 hit points, with a stronger mark at every 50. Where marks of one kind would crowd together on a very tough zombie, leave that kind out. The bar's position, size, colours and the moment it appears should stay as they are.

The bar in `draw` is two stretched copies of `allhphud`: a black one of `bar_w` by `bar_h`, and an untinted one over it whose width is `fill_w * (zivot / maxzivot)`. The only thing that reaches the screen is that ratio. Neither `zivot` nor `maxzivot` has any visible effect of its own, so the bar says how hurt the zombie is but not how much work is left.

Two inputs show it. With `maxzivot` 30 and `zivot` 15, the fill is 78 times 0.5, which is 39 pixels. With `maxzivot` 130 and `zivot` 65, it is 39 pixels again. The second zombie needs more than four times the damage of the first, yet the two pictures are identical. As `maxzivot` is the hit points at creation and later waves probably create tougher zombies, the bar tells the player less the further he gets.

I want to keep the fill as a ratio and lay a scale over it. Making the bar longer for tougher zombies would also carry the absolute number, but it would change the bar's size and let neighbouring bars overlap in a crowd. Printing the number would need a font and an alignment, which are persistent drawing state that I would have to save and restore, and digits are hard to read above a moving figure. Black marks across the fill keep the outline exactly as it is.

There are two kinds of mark, held in a small table so that each one is described by its interval, its vertical offset and its height. A mark at every 10 hit points takes the lowest 2 of the fill's 6 pixels, and a mark at every 50 takes the full height. The difference in height lets the player count tens without losing track of the fifties. At a multiple of 50 both kinds land on the same spot, and since both are opaque black the short one simply disappears into the tall one.

For the examples above, the zombie at 15 of 30 gets marks 26 pixels apart, and only the one for 10 hit points lies on the fill. The zombie at 65 of 130 gets short marks 6 pixels apart, from 6 to 36 pixels along the fill, and one tall mark at 30 pixels. Both fills are still 39 pixels wide, but the two bars can no longer be confused. A zombie whose `maxzivot` is 10 or less never gets a mark, so its bar looks as it does today.

Crowding needs a rule, because the spacing shrinks as `maxzivot` grows. I leave a kind out when its marks would stand less than 4 pixels apart, which keeps at least 3 pixels of fill between marks 1 pixel wide. The tens are exactly 4 pixels apart at a `maxzivot` of 195 and are still drawn there; above that they go. At 300 they would be 2.6 pixels apart, so only the fifties remain, 13 pixels apart. The fifties themselves hold out up to 975, and beyond that the bar is plain again. Applying the test to each kind separately means a mark never changes its meaning, which it would if I stretched the interval to fit.

Marks go only where hit points remain, strictly below `zivot`. A mark at exactly `zivot` would sit on the right end of the fill, against the black backing, and add nothing. The last possible mark starts below `fill_w`, so with its width of 1 pixel it still ends inside the backing, which reaches 1 pixel past a full fill. The loop is short as well: the spacing rule allows fewer than twenty marks of a kind on a 78 pixel fill.

I draw the marks with `allhphud` tinted black, as the backing already is. That form takes its blend and alpha as arguments, so whatever is drawn next is unaffected. A filled rectangle would need the current colour set and put back. The sprite is probably a plain block, and it is worth looking once at how it comes out at a width of 1 pixel.

The condition for showing the bar stays the same: `zivot` below `maxzivot` and above `bar_shown_above`. It also protects the new division, since `maxzivot` is then above 0.999. The bar now has enough parts to deserve its own helper, and `draw` calls it at the same point, before the shadow and the figure, so the drawing order holds. No random number is drawn and no field is written, so the zombie's behaviour cannot shift.

A test should pin the marks by pixel. At 65 of 130 the fill's middle row should be dark at the tall mark 30 pixels along and light at 15 pixels, while the bottom row should also be dark at 6 pixels. At 200 of 300 the bottom row should be light where the first ten would fall, about 2.6 pixels along, and dark at 13. A zombie at 2 of 3 should show an unbroken fill, and one at full hit points no bar. Since a zombie's position can be fractional, these tests should place it on whole coordinates and choose cases like these, where the marks they probe fall on whole pixels.

@@ -1,4 +1,4 @@
-// The wave zombie's creation, chase, attack and bite, and its drawing.
+// The wave zombie's creation, chase, attack and bite, and its drawing with the notched health bar.
 #include "enemies/objzombie.hpp"
 
 #include <array>
@@ -40,6 +40,19 @@
 constexpr double bar_w = 80, bar_h = 8, bar_dx = -40, bar_dy = -90;
 constexpr double fill_w = 78, fill_h = 6, fill_dx = -39, fill_dy = -89;
 constexpr double bar_shown_above = 0.999;
+
+// The fill's length is only a share of the hit points; black notches over it count them.
+struct BarNotch {
+    double every;  // hit points from one notch to the next
+    double dy, h;  // the notch's top below the fill's top, and its height
+};
+constexpr double notch_w = 1;
+constexpr double notch_min_gap = 4;  // notches of a kind that would stand closer than this are left out
+constexpr std::array<BarNotch, 2> bar_notches = {{
+    {10, fill_h - 2, 2},
+    {50, 0, fill_h},
+}};
+
 constexpr double ghoul_shadow_drop = 14, shadow_alpha = 0.5, orc_shadow_yscale = -0.7;
 
 // Indexed [orc][walking][facing / 90].
@@ -49,6 +62,25 @@
     {{{"ghulattack0orc", "ghulattack90orc", "ghulattack180orc", "ghulattack270orc"},
       {"ghulwalk0orc", "ghulwalk90orc", "ghulwalk180orc", "ghulwalk270orc"}}},
 }};
+
+// The notches of one kind over the fill whose top-left corner is (left, top): one at each multiple of
+// n.every below zivot, or none when they would crowd together.
+void draw_notches(const BarNotch& n, double left, double top, double zivot, double maxzivot) {
+    const double gap = fill_w * n.every / maxzivot;
+    if (gap < notch_min_gap) return;
+    for (int k = 1; k * n.every < zivot; ++k)
+        draw_sprite_stretched_ext("allhphud", 0, left + k * gap, top + n.dy, notch_w, n.h, black, 1);
+}
+
+// The bar over a hurt zombie: a black backing, the fill for the share of hit points left, and its notches.
+void draw_health_bar(const objzombie& z) {
+    if (!(z.zivot < z.maxzivot && z.zivot > bar_shown_above)) return;
+    const double left = z.x + fill_dx, top = z.y + fill_dy;
+    draw_sprite_stretched_ext("allhphud", 0, z.x + bar_dx, z.y + bar_dy, bar_w, bar_h, black, 1);
+    draw_sprite_stretched_ext("allhphud", 0, left, top, fill_w * (z.zivot / z.maxzivot), fill_h, untinted,
+                              1);
+    for (const BarNotch& n : bar_notches) draw_notches(n, left, top, z.zivot, z.maxzivot);
+}
 }  // namespace
 
 int undead_facing(double direction) {
@@ -188,11 +220,7 @@
 
 void objzombie::draw() {
     const GameState& g = gs();
-    if (zivot < maxzivot && zivot > bar_shown_above) {
-        draw_sprite_stretched_ext("allhphud", 0, x + bar_dx, y + bar_dy, bar_w, bar_h, black, 1);
-        draw_sprite_stretched_ext("allhphud", 0, x + fill_dx, y + fill_dy, fill_w * (zivot / maxzivot),
-                                  fill_h, untinted, 1);
-    }
+    draw_health_bar(*this);
     if (!sprite_index) return;
     if (g.shadowsq > 0 && g.dialog != third_dungeon) {
         if (mob == 0)
